The one-pixel-at-a-time triangle loop still works out for each pixel whether the draw is textured and how its texture coordinates are formed, although neither changes within a triangle. Untextured triangles step coordinates that nothing reads. Where q varies over the triangle, the loop steps the linear u and v but evaluates the u q and v q it really needs from scratch at every pixel. Please have these choices settled once per triangle, so the slow path does only the coordinate work a triangle needs. Images, depth, metadata and counters must stay exactly as they are.

The loop in fast_triangle() serves four kinds of triangle with one body. A triangle is untextured, or it reads u and v from linear planes, or it multiplies u q and v q by one reciprocal Rc, or it divides them by a q that differs from pixel to pixel. Which kind applies follows from dc.tex, t.persp_tex and t.q_const, and none of these changes while the triangle is drawn.

Even so, the present body tests textured at every pixel, then t.persp_tex, then t.q_const, before it has u and v. The same question is asked again at the start of each row, where tu, tv and tq are set. The answers are always the same within one triangle, so they belong at the point where the triangle enters the loop.

The untextured kind carries some waste too. The comment above tu, tv and tq says so itself: they stay at 0, the loop still steps them, and nothing reads them. The loop header adds pcu.dx, pcv.dx and t.pq.dx for each pixel regardless. The compiler cannot drop that work, because in a shared body a textured triangle might need it.

The varying-q kind is the more awkward one. Because pcu and pcv are chosen by t.persp_tex alone, they are the linear planes here, and tu and tv step along them. The usual branch, with q above 1e-7f, ignores those values and calls t.puq.value_at(x - ox, ky) and t.pvq.value_at(x - ox, ky) instead. So the stepped pair is used only when q is too small to divide by, and the pair that is normally needed is evaluated in full.

I turn the row loop into a function template, draw_rows(), with a TexForm parameter naming the four kinds. fast_triangle() keeps its decision about the lane loop and its call to flush_lane_queue(), then picks one instance and hands over the triangle. Inside the template the coordinate choice is an if constexpr, so each instance contains only its own way of forming u and v.

The selection has to keep the present precedence. Today an absent dc.tex skips texturing altogether, t.persp_tex wins over t.q_const, and a constant q without t.persp_tex gives linear coordinates. The new chain of conditions asks in that same order. If a triangle ever had t.persp_tex set together with a varying q, it would still use Rc, as it does now.

Switching the stepped planes for varying q is safe because the planes are 32-bit integers with wrapping addition, as the set-up header promises. Suppose the u q plane has c = 1000, dx = 7 and dy = 3, with ox = 10, a span starting at xs = 12 and ky = 2. At x = 15 the present code evaluates 1000 + 5 * 7 + 2 * 3 = 1041. The new code starts the row at 1000 + 2 * 7 + 2 * 3 = 1020 and adds 7 three times, which is also 1041. The scale and the multiplication by R follow unchanged, so the float bits agree.

The small-q case swaps roles. At a pixel whose q is 0, the present code takes u from the stepped tu on t.pu. The new code calls t.pu.value_at(x - ox, ky), which gives the same fixed value for the same reason. The comparison stays q > 1e-7f, so a q of exactly 1e-7f, a negative one or a NaN still falls to the linear planes. Evaluating the uncommon case in full is the better side of that trade.

I leave the increments in the loop header as they are. The body has continue statements, so moving the steps to its end would skip them for rejected pixels. In the untextured instance tu, tv and tq are never read, and in the linear and constant-q ones tq is not, so an optimising compiler can discard those steps. The comment there needs to say this, because its present wording describes a loop shared by all triangles.

The template cannot be a member function unless the class declares it, and I want no change to the header. A file-local function fits, since DrawContext and FastTri are public nested types. It cannot reach the private buffers, however, so a small SpanTarget carries the depth and colour pointers, the width and the dither state. The metadata pointer needs no place in it, because it comes from dc.meta, which the function receives anyway.

A generic lambda inside fast_triangle() would have reached the members without SpanTarget. It would also have pushed the whole body one level deeper, and its dispatch would pass tag values instead of plain template arguments. Declaring draw_rows() ahead of fast_triangle() and defining it afterwards keeps the entry point first and the loop where a reader expects it. Four hand-written loops would be worse still, because the depth, discard and blend stages would then have to be kept equal by hand.

I do not extend the template to everything that is fixed per draw. The mix of two levels, the mask, the dither flag and the discards remain ordinary tests. Each extra parameter multiplies the number of instances, and those tests guard a stage without leaving useless stepping or repeated plane evaluation behind. The coordinate form is where the shared body does work that it then throws away, so that is where separate instances pay.

The recorded sample deserves a glance. note_sample() takes u, v and the texel from the first textured pixel that gets that far, and the new code passes it the same u and v at the same moment. The untextured instance never reaches it, just as an absent dc.tex keeps it from running now. The first sample of a draw therefore stays the same pixel with the same values.

A test should draw one triangle of each kind with set_lanes(1) and compare colour, depth and metadata with the result of set_reference_pipeline(true), which the backend offers for that purpose. The varying-q triangle matters most, and its spans should start to the right of its bounding box's left edge on some rows, so that a wrong starting value for tu or tv would show. A second such triangle with q falling to 0 at a vertex probably covers the fallback, though whether such a draw is accepted for this loop still has to be checked. An untextured draw with blending on completes the set.

@@ -9,6 +9,32 @@
 namespace tessel {
 
 using namespace soft;
+
+namespace {
+
+// How the pixels of a triangle get their texture coordinates. It is the same all over the triangle,
+// so draw_rows() has one instance for each way.
+enum class TexForm {
+    kNone,       // untextured: no coordinates
+    kLinear,     // the planes of u and v themselves
+    kConstantQ,  // the planes of u q and v q, times the triangle's one 1 / q
+    kVaryingQ,   // the planes of u q and v q, divided by the pixel's own q
+};
+
+// The shared buffers and the dither state that draw_rows() works with.
+struct SpanTarget {
+    float* depth;
+    uint32_t* fb;
+    size_t width;
+    CltDither dither;
+};
+
+}  // namespace
+
+// The row loop of fast_triangle(), defined after it.
+template <TexForm kForm>
+static void draw_rows(SoftCaptureBackend::DrawContext& dc, const SoftCaptureBackend::FastTri& t,
+                      const SpanTarget& out, int x0, int x1, int y0, int y1);
 
 // Draws one triangle pixel by pixel when the lane loop is not used. Each row span is clipped to
 // x0..x1, the planes are stepped along it, and a pixel goes through depth, optional texture and
@@ -27,26 +53,42 @@
     // Pixels still queued by the lane loop belong to earlier triangles. They must land before this
     // one writes, or they would cover its pixels or blend in the wrong order.
     flush_lane_queue(dc);
+    const SpanTarget out{m_depth.data(), m_fb.data(), static_cast<size_t>(m_width), m_dither};
+    if (!dc.tex)
+        draw_rows<TexForm::kNone>(dc, t, out, x0, x1, y0, y1);
+    else if (t.persp_tex)
+        draw_rows<TexForm::kConstantQ>(dc, t, out, x0, x1, y0, y1);
+    else if (!t.q_const)
+        draw_rows<TexForm::kVaryingQ>(dc, t, out, x0, x1, y0, y1);
+    else
+        draw_rows<TexForm::kLinear>(dc, t, out, x0, x1, y0, y1);
+}
+
+// Draws the rows y0..y1 of a triangle whose texture coordinates come about as kForm says;
+// fast_triangle() picks the instance.
+template <TexForm kForm>
+static void draw_rows(SoftCaptureBackend::DrawContext& dc, const SoftCaptureBackend::FastTri& t,
+                      const SpanTarget& out, int x0, int x1, int y0, int y1) {
     const TriangleSetup& ts = t.ts;
     const int ox = ts.ox(), oy = ts.oy();
     const Plane &pr = t.pr, &pg = t.pg, &pb = t.pb, &pa = t.pa, &pn = t.pn;
-    const Plane& pcu = t.persp_tex ? t.puq : t.pu;  // the stepped coordinate planes
-    const Plane& pcv = t.persp_tex ? t.pvq : t.pv;
-    const bool textured = dc.tex != nullptr;
-    const Cel* tex = dc.tex;
+    // The stepped coordinate planes (not read by the untextured instance).
+    const Plane& pcu = kForm == TexForm::kLinear ? t.pu : t.puq;
+    const Plane& pcv = kForm == TexForm::kLinear ? t.pv : t.pvq;
+    const SoftCaptureBackend::Cel* tex = dc.tex;
     const CltTextureSampling& smp = dc.sampling;
     const bool wrap_u = smp.width_covers_u_size != 0, wrap_v = smp.height_covers_v_size != 0;
     const bool zwrite = dc.depth.z_write != 0, ztest_func = dc.ztest_func;
     uint32_t* const meta_px = dc.meta->data();
-    float* const depth_px = m_depth.data();
-    uint32_t* const fb = m_fb.data();
+    float* const depth_px = out.depth;
+    uint32_t* const fb = out.fb;
     const bool discard_rgb = dc.discard.rgb != 0, discard_alpha = dc.discard.alpha != 0;
     const bool blend_on = dc.fast_blend;
     // The object mask, read at the texel's coordinates.
     const LevelRef mask = dc.mask ? level_ref(*dc.mask, 0) : LevelRef{nullptr, 0, 0};
     const bool discard_ssb = dc.discard.ssb != 0;
-    const bool dither = m_dither.enable;
-    const CltDither dith = m_dither;
+    const CltDither dith = out.dither;
+    const bool dither = dith.enable;
     const float Rc = t.Rc;
     uint64_t f_depth_write = 0, f_depth_pass = 0, f_color = 0, f_ssb_drop = 0;
     RowWalker rows(ts, y0, t.bx0, t.bx1);
@@ -63,14 +105,15 @@
         uint32_t n = static_cast<uint32_t>(pn.at(kx, ky));
         uint32_t cr = static_cast<uint32_t>(pr.at(kx, ky)), cg = static_cast<uint32_t>(pg.at(kx, ky)),
                  cb = static_cast<uint32_t>(pb.at(kx, ky)), ca = static_cast<uint32_t>(pa.at(kx, ky));
-        // An untextured draw leaves these at 0; the loop still steps them, but nothing reads them.
+        // An instance that has no use for one of these leaves it at 0 and never reads it, so the
+        // compiler can drop its steps in the loop header.
         uint32_t tu = 0, tv = 0, tq = 0;
-        if (textured) {
+        if constexpr (kForm != TexForm::kNone) {
             tu = static_cast<uint32_t>(pcu.at(kx, ky));
             tv = static_cast<uint32_t>(pcv.at(kx, ky));
-            if (!t.q_const) tq = static_cast<uint32_t>(t.pq.at(kx, ky));
         }
-        const size_t row = static_cast<size_t>(y) * m_width;
+        if constexpr (kForm == TexForm::kVaryingQ) tq = static_cast<uint32_t>(t.pq.at(kx, ky));
+        const size_t row = static_cast<size_t>(y) * out.width;
         for (int x = xs; x <= xe;
              ++x, n += pn.dx, cr += pr.dx, cg += pg.dx, cb += pb.dx, ca += pa.dx, tu += pcu.dx, tv += pcv.dx,
                  tq += t.pq.dx) {
@@ -88,22 +131,25 @@
             // 255 cancel.
             uint32_t T = 0xFFFFFFFFu;
             uint32_t ssb_byte = 0;
-            if (textured) {
-                float u, v;
-                if (t.persp_tex) {
-                    u = t.puq.value(static_cast<int32_t>(tu)) * Rc;
-                    v = t.pvq.value(static_cast<int32_t>(tv)) * Rc;
-                } else if (!t.q_const && t.pq.value(static_cast<int32_t>(tq)) > 1e-7f) {
-                    // A varying q (level of detail fixed or unused): the
-                    // stepped planes are the linear ones, so form u q / q here.
-                    const float R = 1.0f / t.pq.value(static_cast<int32_t>(tq));
-                    u = t.puq.value_at(x - ox, ky) * R;
-                    v = t.pvq.value_at(x - ox, ky) * R;
-                } else {
-                    // Valid for tu and tv because pcu and pcv are the linear planes whenever
-                    // persp_tex is false.
-                    u = t.pu.value(static_cast<int32_t>(tu));
-                    v = t.pv.value(static_cast<int32_t>(tv));
+            if constexpr (kForm != TexForm::kNone) {
+                float u = pcu.value(static_cast<int32_t>(tu));
+                float v = pcv.value(static_cast<int32_t>(tv));
+                if constexpr (kForm == TexForm::kConstantQ) {
+                    u *= Rc;
+                    v *= Rc;
+                } else if constexpr (kForm == TexForm::kVaryingQ) {
+                    // A varying q (level of detail fixed or unused).
+                    const float q = t.pq.value(static_cast<int32_t>(tq));
+                    if (q > 1e-7f) {
+                        const float R = 1.0f / q;
+                        u *= R;
+                        v *= R;
+                    } else {
+                        // Too small to divide by: the linear planes serve instead. They are not
+                        // stepped here, so they are evaluated at the pixel.
+                        u = t.pu.value_at(x - ox, ky);
+                        v = t.pv.value_at(x - ox, ky);
+                    }
                 }
                 T = t.lc.mix ? sample_choice(*tex, t.lc, u, v, smp)
                              : sample_level(t.L0.px, t.L0.w, t.L0.h, u, v, t.lc.bilinear, wrap_u, wrap_v, smp.u_size,
